Regions of the same kind are meant to be told apart by small lightness steps around their palette colour, chosen by region index. For yellow hues this breaks down. The steps that should darken the colour are partly or wholly cancelled, so neighbouring regions can come out the same shade, or even lighter than the base when they should be darker. Region colours should keep the palette colour's hue and move in lightness by the intended step, clamped to 0..1, for yellows as for other hues. Other colour shifts in the paintings must stay exactly as they are.

region_colour picks the base colour for a region kind, takes a step from STEPS by index % 5, and returns the base untouched when the step is 0. Otherwise it hands the base to shift_colour with the step, whose sign is flipped on light palettes. The intent is a simple offset in lightness, and the comment there says so: index 1 lightens by 0.06 on a dark palette and darkens by 0.06 on a light one.

shift_colour does more than offset, though. After clamping lab.l + dl to 0..1, it passes the result through lift_yellow, which raises yellow hues within 38 degrees of 98 toward lightness 0.87 when chroma is above 0.05. That helps when a painter derives a new colour and wants to avoid a muddy yellow. For a region step it works against the caller, because any step that lands below 0.87 is pulled back up by the weight u.

Take a light palette whose base has lightness 0.87, chroma 0.1 and hue 98, where the lift is total. Index 1 asks for 0.81 and index 3 asks for 0.76, and both come back at about 0.87. Regions 0, 1 and 3 are therefore practically the same colour. Without the lift they land at about 0.87, 0.81 and 0.76, which is what STEPS describes. Index 2 asks for 0.92, which is already above 0.87, so it gets the same lightness either way.

A partial lift can even reverse the direction. With a base at 0.80 and a hue where u is 0.5, index 1 on a light palette asks for 0.74. The present code returns 0.74 plus half of 0.13, which is 0.805, so a step meant to darken lightens slightly. Index 3 asks for 0.69 and gets 0.78. The wanted results are 0.74 and 0.69. A base colour belongs to a finished palette, so whether its yellow should be raised is already decided before a region asks for a shade of it.

The tempting fix is to take lift_yellow out of shift_colour, but flux_strokes.cpp, flux_plan.cpp and sun.cpp call that function too, and their colours would change with it. A flag on shift_colour would alter a function declared in the header for the sake of one caller. I prefer a separate shade_colour, local to this file, that region_colour uses. Lifting only as far as the base lightness would not do either, since index 1 and index 3 would still collapse onto the base at hue 98.

Both functions need the same round trip into lightness, chroma and hue, and the same clamp, so I move those into srgb_to_oklch and shift_lightness rather than writing the atan2 expression twice. The arithmetic in shift_colour has to keep its order, because painted pixels depend on it: the square root first, then the multiplication by k, then the lift on the scaled chroma. The clamp also keeps its max-then-min form, so a NaN lightness is treated as it is now.

Region colours outside the yellow range should come out exactly as before. There lift_yellow leaves the lightness alone, and a chroma scale of 1.0 changes nothing, so oklch receives the same three values. Step 0 still returns the base without a round trip. oklch can still reduce chroma when a lighter or darker shade falls outside the gamut, which is fine because it keeps hue and lightness. The visible effect is limited to yellowish regions in the mosaic and strata styles and in the facts panel's marks, which all get their colours from region_colour.

palette_test.cpp already compares a region colour's lightness with base_l + step to within 1e-4. A useful addition is a hand-built Palette with an accent at oklch(0.87, 0.1, 98), checked for all five indices with dark both false and true. The same accent passed to shift_colour with a dl of -0.06 should still come back near 0.87, which pins down that the other callers keep the lift. Any test that compares whole painted images would need checking if its palette contains yellow, since those pixels are meant to change.

@@ -3,7 +3,8 @@
  * seed and the variation, and one of six recipes is picked (Auto scores the analysis's byte
  * ratios). Each of the recipe's ten entries becomes an sRGB colour through OKLCH; out-of-gamut
  * colours lose chroma by bisection rather than being clipped per channel. Region colours are
- * palette colours, some shifted in lightness through an OKLab round trip.
+ * palette colours, some shifted in lightness through an OKLab round trip; that shift never lifts
+ * yellows, since the palette colour it starts from is already final.
  */
 #include "art/palette.hpp"
 
@@ -118,16 +119,34 @@
   return l + fmath::max(0.87 - l, 0.0) * u;
 }
 
-// Moves lightness by dl, clamped to 0..1, and scales chroma by k while keeping the hue. oklch then
-// refits the gamut, which can lower the chroma further.
-render::Rgb shift_colour(render::Rgb colour, double dl, double k) {
+namespace {
+
+// OKLab in polar form, the hue in degrees.
+struct OkLch {
+  double l, c, hue;
+};
+
+OkLch srgb_to_oklch(render::Rgb colour) {
   const OkLab lab = srgb_to_oklab(colour);
-  double l2 = fmath::min(fmath::max(lab.l + dl, 0.0), 1.0);
-  const double c = fmath::sqrt(lab.a * lab.a + lab.b * lab.b) * k;
+  const double c = fmath::sqrt(lab.a * lab.a + lab.b * lab.b);
   // atan2 gives −180..180 degrees; oklch folds the hue later.
   const double hue = (fmath::atan2(lab.b, lab.a) * 180.0) / fmath::PI;
-  l2 = lift_yellow(l2, c, hue);
-  return oklch(l2, c, hue);
+  return {lab.l, c, hue};
+}
+
+// Lightness moved by dl, clamped to 0..1.
+double shift_lightness(double l, double dl) { return fmath::min(fmath::max(l + dl, 0.0), 1.0); }
+
+}  // namespace
+
+// Moves lightness by dl and scales chroma by k while keeping the hue. The result then passes
+// through lift_yellow, so a yellow can end up lighter than dl asks for. oklch refits the gamut,
+// which can lower the chroma further.
+render::Rgb shift_colour(render::Rgb colour, double dl, double k) {
+  const OkLch lch = srgb_to_oklch(colour);
+  const double c = lch.c * k;
+  const double l = lift_yellow(shift_lightness(lch.l, dl), c, lch.hue);
+  return oklch(l, c, lch.hue);
 }
 
 namespace {
@@ -309,6 +328,14 @@
   return p.accents[2];
 }
 
+// A lighter or darker shade of a finished palette colour, with its hue kept. Unlike shift_colour
+// it does not call lift_yellow, which would undo the step: at hue 98 a base of l = 0.87 darkened
+// by 0.06 would come straight back to 0.87.
+render::Rgb shade_colour(render::Rgb base, double dl) {
+  const OkLch lch = srgb_to_oklch(base);
+  return oklch(shift_lightness(lch.l, dl), lch.c, lch.hue);
+}
+
 }  // namespace
 
 render::Rgb region_colour(const Palette& palette, analysis::RegionKind kind, std::uint64_t index) {
@@ -320,8 +347,8 @@
   // Exactly the palette colour: no round trip through OKLab.
   if (step == 0.0) return base;
   // Dark palettes use the step as given and light ones flip its sign, so index 1 lightens by 0.06
-  // on a dark palette and darkens by 0.06 on a light one.
-  return shift_colour(base, palette.dark ? step : -step, 1.0);
+  // on a dark palette and darkens by 0.06 on a light one, whatever the hue.
+  return shade_colour(base, palette.dark ? step : -step);
 }
 
 }  // namespace morvale::art
